The diagnostics tests leave several promises of the interface unchecked. No test covers the scope that puts the status word back, the count of failed allocations, or the tick count read on its own. `_malloc`, `_malloc0` and `_malloc_cpy` are not tested under a refused allocation, and `_realloc` is not checked for keeping the contents when it succeeds. A regression in any of these would go unnoticed, although every library operation relies on the word and the wrappers. Please add cases for these promises, and for restarting, reading and omitting a simple timer. Keep the existing checks.

I start from what the interface promises and compare it with what the tests assert. The diagnostics header describes a status word shared by every fallible operation, a struct `st_rtn_save` that restores that word at the end of a scope, a counter `mem_fail_cnt`, and a clock `tick_get` that a test can replace. The existing cases work around these pieces but do not check them directly. All the work belongs in the tests, because I see no sign that the library itself is wrong.

The status word comes first. The rules test ends by setting `__rtn` to `RTN_ERR0`, checking that `rtn_real()` gives -1, and clearing the word. Nothing there opens a scope with `st_rtn_save`. That struct copies the word when it is constructed and writes it back in its destructor, so bookkeeping code can call status-setting operations without disturbing its caller. If the destructor were lost, every success path inside such bookkeeping would silently erase a caller's failure.

I want a full cross of starting words and callees instead of one sample. The five starting words are `RTN_OK`, `RTN_NONE`, `RTN_ERR`, `RTN_ERR1` and `RTN_ERR0`, and the four callees are `rtn_ok`, `rtn_none`, `rtn_fail` and `rtn_fail1`, which makes twenty combinations. For example, with the word at `RTN_ERR1` and `rtn_ok` called inside the scope, the word must read 0 inside and 0x80000001 afterwards. The check inside the scope matters as well, because a guard that froze the word would pass a test that only looks after the closing brace.

Two shapes of use deserve their own check. The first is a function that returns from inside the scope: the return value is computed before the destructor runs, so the caller must receive `RTN_ERR1` while the word goes back to `RTN_NONE`. The second is nesting, where the inner scope has to restore the failure that the outer scope saw, and not the word from before both scopes. At the end I set the word to 0, as the neighbouring test does, so that no state leaks into later tests.

For `_realloc`, the present lines empty the slot, ask for 8 bytes, check the 0 status and free the block at once. That proves that an empty slot allocates, but it says nothing about the contents of a block that is resized. A wrapper that allocated a new block and forgot to copy would pass this line. I therefore write the eight bytes of "1234567" with its terminator, resize to 1 MiB and then back to 8 bytes, and compare the text after each step. The large size makes it likely that the block really moves, and 8 bytes is the smallest size that still holds the whole string.

The failure count has no assertion at all in these lines, although `mem_fail_cnt` exists so that a program can tell exhausted memory from other failures. The existing failure sequence is a good place for a first check. It makes `_realloc`, `_malloc_str` and `_calloc` fail, one refused allocation each, so I read the counter just before the sequence and expect it to be exactly 3 higher at the end. I compare with a starting value and not with an absolute number, because the counter runs for the whole process and other tests may have made allocations fail before.

That sequence still leaves out `_malloc`, `_malloc0` and `_malloc_cpy` under failure. I could append three more blocks in the same style, but that test is already long, and its slots carry state from one step to the next. A table with one row per wrapper is easier to read, and it states the rule directly: each wrapper fails in the same way. A trace with the wrapper's name tells me which row broke when a check fails.

Each row arms the hook with `__mem_fail_at(1)`, sets the word to `RTN_NONE` and calls the wrapper. The starting word is deliberate: under the keeping rule a 1 would survive, whereas a wrapper's own failure must overwrite it with -1. The row then expects a result of -1, a word of -1, an empty slot and a counter exactly one higher. After disarming the hook it repeats the same call, expects 0 with a block in the slot, and checks that the counter has not moved again.

The slot's starting value needs care. Five of the wrappers treat the slot purely as output, so I start them with the address of a local char to prove that a stale pointer is cleared. `_realloc` is different, because it reads the slot as its old block, and handing it the address of a local variable would be undefined behaviour. Its row therefore starts empty. For a live block the existing "keep me" case covers a failed `_realloc`, so the table does not need to repeat it.

I considered provoking a real failure by asking for an absurd size instead of using the hook. That depends on the allocator and on overcommit, and sanitizers commonly abort on such requests instead of returning null. The hook is deterministic and is already what these tests use, so I stay with it. I do assume that an injected refusal is counted like a real one. The header's wording, allocations through the wrappers that have failed, supports that, and it is probably implemented in one shared place.

The clock is so far only seen through what is built on it, such as the `check_timeup` calls that end the preceding timer test. I want `tick_get` checked directly: with the fake clock at 5 it returns 5, and after advancing by 2^40 ms it returns 5 + 2^40. A value that large would expose any narrowing to 32 bits. Once the fake clock's scope ends, `tick_get` must read the system clock again. The fake value then stays above 2^40 ms, roughly 34 years, which no realistic uptime reaches, so a simple less-than comparison shows that the hook was removed.

The same injected clock serves the simple timer's remaining promises. `simple_timer_start` returns its argument, including null for null, and `simple_timer_diff` gives 0 for an absent timer. Reading a running timer must not stop it: after 7 ms, two successive reads both give 7 while `tot` and `cnt` remain 0. Once the timer is stopped and the clock has moved on by 100 ms, `simple_timer_diff` gives 0.

Restarting a running timer is the last case. If I start it, advance by 3 ms, start it again and advance by 4 ms, the second stamp replaces the first, so the stop returns 4 and not 7. Together with the earlier interval of 7 ms, `tot` is 11 and `cnt` is 2. I leave `simple_timer_stop` without a timer alone, since the header promises nothing about it and a test should not invent a contract.

Finally, the comment at the top lists what these tests cover, so it has to name the saved word, the failure count and the tick count too. The existing assertions stay as they are, and the new cases sit beside the ones they extend. What the additions should pin down is behaviour that callers already depend on, so I expect them to pass against the library as it stands. If one fails, the library should be compared with its header before the test is touched.

@@ -1,5 +1,6 @@
-// Status-word rules, event counter, source-position register, memory
-// wrappers, timers on an injected clock, the interval check, files named by
+// Status-word rules and the scope that puts the word back, event counter,
+// source-position register, memory wrappers and their failure count, the
+// tick count and timers on an injected clock, the interval check, files named by
 // the environment and the stream hand-off slot.
 #include "tests/diag/fixture.h"
 
@@ -53,6 +54,37 @@
     __rtn = 0;
 }
 
+TEST(Status, SavedWordComesBackWhateverTheScopeLeaves)
+{
+    for (int32_t w : {RTN_OK, RTN_NONE, RTN_ERR, RTN_ERR1, RTN_ERR0}) {
+        for (callee c : {rtn_ok, rtn_none, rtn_fail, rtn_fail1}) {
+            __rtn = w;
+            {
+                st_rtn_save sav;
+                const int32_t got = c();
+                EXPECT_EQ(__rtn, got) << "inside the scope the word moves as usual";
+            }
+            EXPECT_EQ(__rtn, w);
+        }
+    }
+    // The result of a function is taken before its scope ends.
+    auto bookkeeping = [](callee c) -> int32_t {
+        st_rtn_save sav;
+        return keeping_caller(c);
+    };
+    __rtn = RTN_NONE;
+    EXPECT_EQ(bookkeeping(rtn_fail1), RTN_ERR1);
+    EXPECT_EQ(__rtn, RTN_NONE);
+    {
+        st_rtn_save outer;
+        rtn_fail();
+        EXPECT_EQ(bookkeeping(rtn_ok), RTN_OK);
+        EXPECT_EQ(__rtn, RTN_ERR) << "an inner scope puts back the outer scope's word";
+    }
+    EXPECT_EQ(__rtn, RTN_NONE);
+    __rtn = 0;
+}
+
 TEST(Status, EventCounterAndSourcePositions)
 {
     uint64_t slot = 0, big = 1234567890123ull;
@@ -96,10 +128,16 @@
     _free(&a);
     p = nullptr; // _free leaves the slot as it was
     ASSERT_EQ(_realloc(&p, 8), 0) << "an empty slot allocates";
+    std::memcpy(p, "1234567", 8);
+    for (size_t siz : {size_t(1) << 20, size_t(8)}) { // grows, then shrinks
+        ASSERT_EQ(_realloc(&p, siz), 0);
+        EXPECT_STREQ(p, "1234567") << "the contents stay with the block";
+    }
     _free(&p);
     _free(nullptr);
 
     ASSERT_EQ(_malloc_str(&p, "keep me"), 0);
+    const uint64_t failed = mem_fail_cnt();
     __mem_fail_at(1);
     __rtn = 0;
     EXPECT_TRUE(_realloc(&p, 1 << 20) == -1 && __rtn == -1);
@@ -113,6 +151,39 @@
     __mem_fail_at(1);
     EXPECT_TRUE(_calloc(&q, 2, 2) == -1 && !q);
     __mem_fail_at(0);
+    EXPECT_EQ(mem_fail_cnt(), failed + 3) << "one for each refused allocation";
+}
+
+TEST(Memory, EveryWrapperFailsAlikeAndIsCounted)
+{
+    char junk = 0;
+    const struct {
+        const char *nam;
+        int32_t (*fnc)(char **slot);
+        char *old; // what the slot holds before; _realloc would resize it
+    } cases[] = {
+        {"_malloc", [](char **s) { return _malloc(s, 16); }, &junk},
+        {"_malloc0", [](char **s) { return _malloc0(s, 16); }, &junk},
+        {"_malloc_cpy", [](char **s) { return _malloc_cpy(s, "abc", 4); }, &junk},
+        {"_malloc_str", [](char **s) { return _malloc_str(s, "abc"); }, &junk},
+        {"_calloc", [](char **s) { return _calloc(s, 4, 4); }, &junk},
+        {"_realloc", [](char **s) { return _realloc(s, 16); }, nullptr}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.nam);
+        char *p = c.old;
+        const uint64_t n = mem_fail_cnt();
+        __mem_fail_at(1);
+        __rtn = RTN_NONE; // the wrapper's own failure, so not kept
+        EXPECT_EQ(c.fnc(&p), RTN_ERR);
+        EXPECT_EQ(__rtn, RTN_ERR);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(mem_fail_cnt(), n + 1);
+        __mem_fail_at(0);
+        ASSERT_EQ(c.fnc(&p), RTN_OK);
+        EXPECT_TRUE(__rtn == RTN_OK && p);
+        EXPECT_EQ(mem_fail_cnt(), n + 1) << "a success is not counted";
+        _free(&p);
+    }
 }
 
 // Complex timers are the profiler's: its tests check the nested time they
@@ -143,6 +214,37 @@
     EXPECT_EQ(check_timeup(nullptr, 0), 0);
 }
 
+TEST(Timer, TickCountFollowsTheClockAndATimerCanBeReadAndRestarted)
+{
+    const uint64_t far = 1ull << 40; // ms, some 34 years: beyond any uptime
+    {
+        FakeClock clk(5);
+        EXPECT_EQ(tick_get(), 5u);
+        clk.advance(far);
+        EXPECT_EQ(tick_get(), far + 5);
+
+        st_simple_timer t{};
+        EXPECT_EQ(simple_timer_start(&t), &t);
+        clk.advance(7);
+        EXPECT_EQ(simple_timer_diff(&t), 7u);
+        EXPECT_EQ(simple_timer_diff(&t), 7u) << "reading does not stop the timer";
+        EXPECT_TRUE(t.tot == 0 && t.cnt == 0);
+        EXPECT_EQ(simple_timer_stop(&t), 7u);
+        clk.advance(100);
+        EXPECT_EQ(simple_timer_diff(&t), 0u) << "a stopped timer has no interval";
+        simple_timer_start(&t);
+        clk.advance(3);
+        simple_timer_start(&t); // the new stamp replaces the old one
+        clk.advance(4);
+        EXPECT_EQ(simple_timer_stop(&t), 4u);
+        EXPECT_TRUE(t.tot == 11 && t.cnt == 2);
+
+        EXPECT_EQ(simple_timer_start(nullptr), nullptr);
+        EXPECT_EQ(simple_timer_diff(nullptr), 0u);
+    }
+    EXPECT_LT(tick_get(), far) << "the system clock is back";
+}
+
 // The memory-log and profiler tests open their files through the variables.
 TEST(Timer, EnvFopenFallsBackToTheDefault)
 {
